When the description repeats an element under `resources`, ReadSources fails saying that the folder has no file for it, although the file is there. The error should name the repetition as the cause, so that users correct the description instead of searching for a file.

RefuseItemsWithoutFile walks the elements whose names begin with the prefix and raises for the first one that has no offset. It has one text for that, which blames the folder. However, a missing offset has two possible causes. Either no file belongs to the element, or its name occurs twice and the place went to the earlier element. The comment in AddItem says that GetOrAddSubItem keeps an element already in the description, and it probably returns the first match, as GetSubItem does, so a later element of the same name never gets an offset.

Take a description with two elements `resourceicons_logo` and a folder that holds `icons/logo.png`. The first element gets its offset and the second has none. Today the error says that the folder has no file for `resourceicons_logo` and advises adding the file, which is already there. With the change, the error says that the description has this element more than once and asks to keep one of them. An element `resourceold` without any file still gets the present text, word for word.

I make the distinction at the point of failure, by asking whether the first element with the same name has an offset. That lookup cannot fail, because the element itself carries the name. It also costs nothing for a description in order, since it runs only when an error is certain. A separate check for duplicates before the files are read would compare all names on every run, and it would change which error comes first when a description has several faults. Accepting the duplicate silently is no option either, because its attributes would be lost without notice.

If a name is repeated and no file belongs to it, the walk reaches the first of these elements, which has no offset, so the text about the missing file still appears and is correct. Names are compared by the equality of MString, so two spellings that differ only in ASCII case count as a repetition, and the error shows the later spelling. The code stays MExceptionGeneral, and MBlobCommand calls ReadSources as before. The comment at the top of the file should mention both causes. Tests should pin down the repeated element with its file, the repeated element without one, and the single element without a file.

@@ -3,8 +3,9 @@
  * WriteFile. ReadSources parses the description into `root`, and strips old places from the
  * `resource` elements. For each source file it appends the bytes to `data`, zlib-packed when that
  * is smaller, and sets the element's offset, size and compressed flag. Any element still without
- * an offset then raises. WriteFile hands `root` and `data` to MResourceLibrary and saves through
- * MOutputFile.
+ * an offset then raises, with one text for an element that no file belongs to, and another for an
+ * element that repeats the name of an earlier one. WriteFile hands `root` and `data` to
+ * MResourceLibrary and saves through MOutputFile.
  */
 #include "builder/blobs/MBlobWriter.h"
 
@@ -32,12 +33,21 @@
 void RefuseItemsWithoutFile(MXMLItem& resources) {
     MXMLItemIterator items(resources, ItemPrefix, MXMLItemIterator::Match::Prefix);
     while (MXMLItem* item = items.Next())
-        if (!item->HasAttribute("offset"))
+        if (!item->HasAttribute("offset")) {
+            // A file gives its place to the first element of its name. A later one of that name has no
+            // offset either, but there the folder is not to blame.
+            if (resources.GetSubItem(item->GetName())->HasAttribute("offset"))
+                MRaise(
+                    MExceptionGeneral,
+                    "The description has the element \"{0}\" more than once, and a file belongs to one element "
+                    "only. Keep one of them.",
+                    item->GetName());
             MRaise(
                 MExceptionGeneral,
                 "The description has an element \"{0}\", and the folder has no file for it. Add the file, or "
                 "delete the element.",
                 item->GetName());
+        }
 }
 
 MMemoryStream Compress(MMemoryStream& content) {
